When a narrow formatted write does not fit, the destination keeps the text cut at a fixed byte position. If that position falls inside a multibyte UTF-8 character, the kept text ends in a broken sequence, which a later reader of the text may reject or show as garbage. A cut text should end on a whole UTF-8 character. The -1 result, the log line and ASCII output should stay as they are.

When vsnprintf reports a result that does not fit, both FormatInto and SStrCatf store a zero at a_szDst[a_sizetDst - 1], log the format and return -1. The destination deliberately keeps the cut text, and callers may go on using it: the USB discovery monitor, for instance, appends " - %s" to a display text with SStrCatf. The cut is made by byte count alone, so a two-, three- or four-byte UTF-8 character at the limit can lose its last bytes while its first ones stay in the buffer.

Take size 5 and "%s" with "café!", which is six bytes because é is C3 A9. vsnprintf returns 6, and the buffer holds 'c', 'a', 'f', C3 and the terminator. The new code sees that C3 announces two bytes and only one is there, so it leaves "caf". With size 6 the buffer holds all of "café", the final character is complete, and nothing more is dropped. Both calls still return -1.

I put the rule into one helper, CloseCutText, because the two cut branches need exactly the same treatment. It writes the terminator first, which keeps the protection after a negative vsnprintf result, and then steps back over at most three continuation bytes to find the lead byte. I considered mbrlen or mbstowcs, but they depend on the C locale: in the plain "C" locale a UTF-8 character would not be recognised, and the outcome of a cut would vary with process state. Checking the bit patterns directly avoids that. Refusing the whole write would also avoid a broken character, but callers would lose the cut text they get today.

SStrCatf needs some care, because the text already in the buffer belongs to the caller. I pass a_szDst + sizetUsed and sizetRoom, so the helper looks at the appended part and cannot shorten what was there before. The terminator still lands in the last place of the full buffer, since used plus room equals the size. With size 8, "abc" in place and "xyz€" appended, the room is 5, so 'x', 'y', 'z' and the E2 of the euro sign are written; the result becomes "abcxyz". If the room is 1, the appended part is empty and the helper returns after writing the terminator.

Bytes that cannot start a UTF-8 character, and continuation bytes without a lead byte, are left alone, as is ASCII. Text in a single-byte encoding can lose a final accented letter that looks like a lead byte, which I accept for text that is already cut. The header's "cut to size - 1 characters" now reads as an upper limit. A test should pin cuts inside two-, three- and four-byte characters, a cut right after a complete one, an unchanged ASCII cut, and SStrCatf preserving its existing text, all with a result of -1.

@@ -60,6 +60,28 @@
 const OsStrRefusal s_refusalMbsPrintf = {"SMbsPrintf failed...<%s>", "SMbsPrintf failed...%p %u %p"};
 const OsStrRefusal s_refusalVprintf = {"SStrVprintf failed...<%s>", "SStrVprintf failed...%p %u %p"};
 
+// Terminates a text that was cut at the end of its buffer and drops a UTF-8 character that the cut
+// left incomplete. The size must be at least 1. The bytes are tested directly, so the result does
+// not depend on the C locale.
+void CloseCutText(char* a_szText, size_t a_sizetText) {
+  a_szText[a_sizetText - 1] = 0;
+  size_t sizetLen = strlen(a_szText);
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t sizetTail = 0;
+  while (sizetTail < 3 && sizetTail < sizetLen &&
+         ((unsigned char)a_szText[sizetLen - 1 - sizetTail] & 0xC0) == 0x80)
+    sizetTail++;
+  // Empty, or continuation bytes alone: there is no lead byte to judge by.
+  if (sizetTail == sizetLen) return;
+  char* szLead = a_szText + sizetLen - 1 - sizetTail;
+  unsigned char uchLead = (unsigned char)*szLead;
+  // ASCII and bytes that never start a UTF-8 character stay as they are.
+  if (uchLead < 0xC2 || uchLead > 0xF4) return;
+  size_t sizetNeeded = uchLead >= 0xF0 ? 4 : (uchLead >= 0xE0 ? 3 : 2);
+  // With size 5, "caf" followed by the first of two bytes becomes "caf".
+  if (sizetTail + 1 < sizetNeeded) *szLead = 0;
+}
+
 // Shared body of the narrow formatted writes.
 int FormatInto(const OsStrRefusal& a_refusal, char* a_szDst, size_t a_sizetDst, const char* a_szFormat,
                va_list a_valist) __attribute__((format(printf, 4, 0)));
@@ -78,8 +100,8 @@
   // and the caller gets -1.
   if (iWritten < 0 || (size_t)iWritten >= a_sizetDst) {
     // Guarantees a terminated buffer after a negative result too, when the contents left by
-    // vsnprintf cannot be relied on.
-    a_szDst[a_sizetDst - 1] = 0;
+    // vsnprintf cannot be relied on. A cut text ends on a whole UTF-8 character.
+    CloseCutText(a_szDst, a_sizetDst);
     OSLOG(OS_LOG_ASSERT, a_refusal.szRefused, a_szFormat);
     return -1;
   }
@@ -341,7 +363,8 @@
   // Compared with the remaining room, not the full size. With size 16 and 6 characters in place
   // the room is 10: a 9-character addition returns 15, a 10-character one is cut and returns -1.
   if (iWritten < 0 || (size_t)iWritten >= sizetRoom) {
-    a_szDst[a_sizetDst - 1] = 0;
+    // Only the appended part is passed, so the text that was there before is never shortened.
+    CloseCutText(a_szDst + sizetUsed, sizetRoom);
     OSLOG(OS_LOG_ASSERT, "SStrCatf failed...<%s>", a_szFormat);
     return -1;
   }
